The relay operations trust that a board type's layout names a relay register. A layout whose `relays` is -1 still gets a register access one address below the board's base, and the caller is told that it succeeded. Setting, reading, group-setting and group-reading relays on such a type should instead answer error 4, "OPERATION NOT SUPPORTED BY SOFTWARE", and touch no register.

The byte, bit and relay operations also each repeat their own opening checks, which is how this gap arose. Those checks should be stated once for ports and once for relays, with all other results unchanged.

The four relay operations, `set_relay`, `get_relay`, `set_relay_group` and `get_relay_group`, check only that the board type has a layout. They then go to `read_relays` and `write_relays`, which cast `l.relays` to unsigned and use it as a register offset. The comment above those helpers says that the layout must have a `relays` other than -1, but none of the four operations tests for that. In `Layout`, -1 is the default and means that there is no relay register, so a layout that simply has digital ports is in exactly that state.

The effect follows from the arithmetic. Casting -1 gives the largest unsigned value, and `reg_port` adds it to `BaseAddress`, so the sum wraps to one below the base. With a base of 0x300, the access lands on 0x2FF. Suppose that address reads 0x40 and the caller switches relay 3 on. `with_bit` then gives 0x48, this value is written to 0x2FF, and the operation returns 0. A `get_relay` in the same situation returns a bit of an unrelated address as if it were a relay state.

The command tables probably keep most types without relays away from these operations, because the router answers only the commands that a type lists. That makes the case rare, but it does not make the answer right. A descriptor that lists the relay commands and forgets the `relays` offset is an easy mistake, and today it shows up as a success. The file already has the right answer for this situation in `unsupported()`, which records error 4.

The gap comes from the way the operations are built. `input_byte`, `output_byte`, `input_bit`, `output_bit` and `set_relay` each fetch the layout, test the pointer and bind a reference. The other three relay operations do the same thing in a different form and call `layout(board)` twice. The port operations then add a port check and the relay operations add nothing. With eight separate openings, it is easy for one group to lack a test that it needs.

I could add a `relays < 0` test to each of the four relay operations. That would fix the result, but it would make four more copies of the same precondition and leave the next relay operation free to forget it. I prefer one function, `on_relays`, that performs the whole opening and only then hands the offset to the caller's code. The offset is then available only after the test has passed, so the old precondition in the comment is no longer needed and `read_relays` and `write_relays` can go.

The port operations deserve the same treatment, since their opening is longer and differs in only two respects: which map is checked, and whether a refusal uses the bit text. `on_port` takes the map as a member pointer, `&Layout::in` or `&Layout::out`, plus the same `bit_operation` flag that `refuse` already takes. An operation then states its direction once at the top, and the rest of its body is only the access itself.

I considered a helper that returns an error code, with the caller continuing when the code is 0. It looks simpler, but `port_error` is an ordinary field of the layout, and nothing in its type prevents it from being 0. Today a refused port always ends the operation, whatever the code is. With a test on the code, a layout with `port_error` 0 would go on to access a port that had just been refused. Passing the access as a callable avoids this, because it runs only on the admitted path and a refusal returns directly.

The helpers are templates, so each operation can pass a lambda that captures `board` and `dio` without any function object from the library. The lambdas return nothing, because every access that gets past the checks ends in 0 today. `on_port` and `on_relays` therefore return that 0 themselves. No operation needs to report a failure from the middle of an access, so a result from the lambda would only be noise.

The order of the checks matters in one small respect. At present `dio->Port` is not read until the layout has been found, so a board type without a layout is refused without a look at the record. I keep that by passing the `BRDDIOPARAMS` pointer to `on_port` rather than the port number, and reading `Port` only after the pointer test on the layout. In `on_relays` the record is not involved at all, so only the lambda reads it, after both tests.

`output_bit` needs a little more than the others, because its body is a switch over three ways of setting a bit. Wrapping the whole switch in a lambda would bury it one level deeper, so I put it in its own function, `write_bit`, which expects an admitted port. The Shadow, ReadBack and CommandByte branches keep their register accesses and their rules. In particular, a bit number above 7 still sends no command in the CommandByte case. A refused port still causes no access and no change to `DioShadow`, because `write_bit` is not reached for it.

For a layout that does have a relay register, the behaviour is the same as now. Take a base of 0x300 and `relays` 4, with the register at 0x304 reading 0x05. Switching relay 3 on reads 0x05 and writes 0x0D today, and it does so afterwards with one read and one write at the same address. Reading relay 2 of 0x05 gives 1 in both versions. For the layout with `relays` -1, the call that now writes 0x48 to 0x2FF and returns 0 returns 4 instead, and no port is read or written.

The port operations should show no difference at all. With an output map whose `count` is 3, port 2 is written and port 3 is refused with the layout's `port_error`. The refusal text is `bit_text` for a bit operation when the layout gives one, and `port_text` otherwise. An input port that reads 0xF5 under an `in_mask` of 0x0F still gives 0x05 as a byte, and bit 4 of it still reads 0 because the mask is applied before `bit_of`.

I also need to correct the comment on `unsupported()`. It lists a type without a layout and a layout without a configuration rule as the cases that share the answer, and a layout without a relay register now joins them. I test `relays < 0` rather than equality with -1, since the field is signed and no negative value can be a useful offset. Valid offsets from 0 upwards are unaffected, and offset 0 in particular must remain usable as a relay register.

A test should use a board type with a layout whose `relays` is -1 and call all four relay operations directly. It should expect error 4 from each, along with no port traffic, and for the two reading operations an unchanged `Value`. A second group should take a layout with a relay register and check that setting one relay keeps the other bits and that a group write replaces them all. For the ports, the useful checks are a refused byte and a refused bit, each with its text, and a refused bit output that leaves `DioShadow` as it was.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shared answer for a board type without a layout and for one whose layout has no configuration
-// rule; it is error 4, while a refused port gives the layout's own port_error.
+// rule or no relay register; it is error 4, while a refused port gives the layout's own
+// port_error.
 BRDERROR unsupported() {
   return set_error(4, "OPERATION NOT SUPPORTED BY SOFTWARE");
 }
@@ -51,6 +52,19 @@
   return set_error(l.port_error, text);
 }
 
+// The start of every port operation: finds the layout, checks the record's port against the map
+// `side` names (&Layout::in or &Layout::out) and runs `access` only when the port is admitted. For
+// a board type without a layout the record is not even read.
+template <typename Access>
+BRDERROR on_port(const BoardInfo *board, const BRDDIOPARAMS *dio, PortMap Layout::*side,
+                 bool bit_operation, Access access) {
+  const Layout *l = layout(board);
+  if (!l) return unsupported();
+  if (!admits(l->*side, dio->Port)) return refuse(*l, bit_operation);
+  access(*l);
+  return 0;
+}
+
 // The page has to be selected before the access, since the same offsets reach other registers on
 // other pages; a page of -1 skips this.
 uint8_t read_port(const BoardInfo *board, const Layout &l, const PortMap &map, uint8_t port) {
@@ -66,14 +80,14 @@
   board->DioShadow[port_index(l.out, port)] = value;
 }
 
-// Needs a layout whose relays is not -1, as the offset is used unchecked; the same holds for
-// write_relays.
-uint8_t read_relays(const BoardInfo *board, const Layout &l) {
-  return read_reg(board, static_cast<unsigned>(l.relays));
-}
-
-void write_relays(const BoardInfo *board, const Layout &l, uint8_t value) {
-  write_reg(board, static_cast<unsigned>(l.relays), value);
+// The start of every relay operation: runs `access` with the offset of the layout's relay
+// register. A layout without one (relays is -1) is answered as unsupported, and no register is
+// touched.
+template <typename Access> BRDERROR on_relays(const BoardInfo *board, Access access) {
+  const Layout *l = layout(board);
+  if (!l || l->relays < 0) return unsupported();
+  access(static_cast<unsigned>(l->relays));
+  return 0;
 }
 
 } // namespace
@@ -105,96 +119,86 @@
 
 BRDERROR input_byte(BoardInfo *board, void *record) {
   auto *dio = static_cast<BRDDIOPARAMS *>(record);
-  const Layout *lp = layout(board);
-  if (!lp) return unsupported();
-  const Layout &l = *lp;
-  if (!admits(l.in, dio->Port)) return refuse(l, false);
-  // Bits outside in_mask read as 0: with 0x0F, a port reading 0xF5 gives 0x05.
-  dio->Value = read_port(board, l, l.in, dio->Port) & l.in_mask;
-  return 0;
+  return on_port(board, dio, &Layout::in, false, [&](const Layout &l) {
+    // Bits outside in_mask read as 0: with 0x0F, a port reading 0xF5 gives 0x05.
+    dio->Value = read_port(board, l, l.in, dio->Port) & l.in_mask;
+  });
 }
 
 BRDERROR output_byte(BoardInfo *board, void *record) {
   const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
-  const Layout *lp = layout(board);
-  if (!lp) return unsupported();
-  const Layout &l = *lp;
-  if (!admits(l.out, dio->Port)) return refuse(l, false);
-  write_port(board, l, dio->Port, dio->Value);
-  return 0;
+  return on_port(board, dio, &Layout::out, false, [&](const Layout &l) {
+    write_port(board, l, dio->Port, dio->Value);
+  });
 }
 
 BRDERROR input_bit(BoardInfo *board, void *record) {
   auto *dio = static_cast<BRDDIOPARAMS *>(record);
-  const Layout *lp = layout(board);
-  if (!lp) return unsupported();
-  const Layout &l = *lp;
-  if (!admits(l.in, dio->Port)) return refuse(l, true);
-  dio->Value = bit_of(read_port(board, l, l.in, dio->Port) & l.in_mask, dio->Bit);
-  return 0;
-}
-
-BRDERROR output_bit(BoardInfo *board, void *record) {
-  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
-  const Layout *lp = layout(board);
-  if (!lp) return unsupported();
-  const Layout &l = *lp;
+  return on_port(board, dio, &Layout::in, true, [&](const Layout &l) {
+    dio->Value = bit_of(read_port(board, l, l.in, dio->Port) & l.in_mask, dio->Bit);
+  });
+}
+
+namespace {
+
+// The bit output itself, each layout's way; expects a port that on_port has admitted.
+void write_bit(BoardInfo *board, const Layout &l, const BRDDIOPARAMS *dio) {
   const uint8_t port = dio->Port;
-  // Checked before the switch, so a refused port causes no access and no shadow change.
-  if (!admits(l.out, port)) return refuse(l, true);
   const bool on = dio->Value != 0;
   switch (l.bit_output) {
   case BitOutput::Shadow:
     write_port(board, l, port, with_bit(board->DioShadow[port_index(l.out, port)], dio->Bit, on));
-    return 0;
+    return;
   case BitOutput::ReadBack:
     // Reads through the output map, not the input map, so that the byte changed is the one of the
     // port being written.
     write_port(board, l, port, with_bit(read_port(board, l, l.out, port), dio->Bit, on));
-    return 0;
+    return;
   case BitOutput::CommandByte:
     // A bit number above 7 would name a bit of the next port; it changes nothing.
-    if (dio->Bit > 7) return 0;
+    if (dio->Bit > 7) return;
     // Port 2, bit 3, on gives 0x80 + 32 + 6 + 1 = 0xA7. The single command leaves the other bits
     // alone, so neither a read nor DioShadow is involved.
     write_reg(board, l.config.offset,
               static_cast<uint8_t>(0x80 + port * 16 + dio->Bit * 2 + (on ? 1 : 0)));
-    return 0;
+    return;
   }
-  return 0;
+}
+
+} // namespace
+
+BRDERROR output_bit(BoardInfo *board, void *record) {
+  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
+  // The port is checked before write_bit, so a refused one causes no access and no shadow change.
+  return on_port(board, dio, &Layout::out, true,
+                 [&](const Layout &l) { write_bit(board, l, dio); });
 }
 
 BRDERROR set_relay(BoardInfo *board, void *record) {
   const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
-  const Layout *lp = layout(board);
-  if (!lp) return unsupported();
-  const Layout &l = *lp;
   // Port carries the relay number. The register is read first to keep the other relays as they
   // are; a number above 7 writes the same value back.
-  write_relays(board, l, with_bit(read_relays(board, l), dio->Port, dio->Value != 0));
-  return 0;
+  return on_relays(board, [&](unsigned offset) {
+    write_reg(board, offset, with_bit(read_reg(board, offset), dio->Port, dio->Value != 0));
+  });
 }
 
 BRDERROR get_relay(BoardInfo *board, void *record) {
-  if (!layout(board)) return unsupported();
-  auto *dio = static_cast<BRDDIOPARAMS *>(record);
-  dio->Value = bit_of(read_relays(board, *layout(board)), dio->Port);
-  return 0;
+  auto *dio = static_cast<BRDDIOPARAMS *>(record);
+  return on_relays(board, [&](unsigned offset) {
+    dio->Value = bit_of(read_reg(board, offset), dio->Port);
+  });
 }
 
 // Replaces the whole register, so relays whose bits are 0 in Value are cleared too.
 BRDERROR set_relay_group(BoardInfo *board, void *record) {
-  if (!layout(board)) return unsupported();
-  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
-  write_relays(board, *layout(board), dio->Value);
-  return 0;
+  const auto *dio = static_cast<const BRDDIOPARAMS *>(record);
+  return on_relays(board, [&](unsigned offset) { write_reg(board, offset, dio->Value); });
 }
 
 BRDERROR get_relay_group(BoardInfo *board, void *record) {
-  if (!layout(board)) return unsupported();
-  auto *dio = static_cast<BRDDIOPARAMS *>(record);
-  dio->Value = read_relays(board, *layout(board));
-  return 0;
+  auto *dio = static_cast<BRDDIOPARAMS *>(record);
+  return on_relays(board, [&](unsigned offset) { dio->Value = read_reg(board, offset); });
 }
 
 } // namespace brd::dio
